The stage 6 tests compare what four window shapes show, but they only ever put a finger on the buttons in the engine's default window. A fault in turning touches into world points at 4:3 or 19.5:9, or in a window framed by bars, would pass unnoticed. I want the whole stage played by touch in each of the four listed shapes, and also in a wider and a narrower window that get bars. The steps should run at the same times in all of them, and also when the window changes shape during play. A tap on the bars should serve nothing.

The `Stage6` probe has one constructor, which loads scene 7 and does nothing else. The engine then keeps its own viewport, and a default `Viewport` is 1280 by 720. `fingerDown` takes a world point, converts it with `worldToScreen` and hands the pixel to the pointer. The engine later converts that pixel back to a world point to find the button. Both conversions depend on the viewport, so these tests exercise them in a single shape only.

The list `kWindowShapes` does hold 4:3, 19.5:9 and 16:10 next to 16:9, but its uses are geometric. One check asks whether a departed portion is hidden at each shape, and another asks whether the machines fit inside the view. Both pass a shape to a calculation while the running engine stays at its default. A button can therefore be proven visible at 2048 by 1536 without anything proving that it can be pressed there.

That gap matters because the child acts on this stage only through two buttons and then "next". If a touch lands somewhere other than where the picture shows the button, the portion waits under its dispenser forever. The camera also promises more than these four shapes: a window wider than 2.2 to 1 or narrower than 4 to 3 gets bars around the picture, which shifts every screen point by the size of the bar.

Two extra windows cover the bars. At 2560 by 1080 the picture is 2.2 times 1080, or 2376 pixels wide, which leaves about 92 pixels on each side. At 1080 by 1920 the picture is 810 pixels high, which leaves 555 above and below. I keep them in a list of their own, `kBarredShapes`, because the existing visibility checks run over `kWindowShapes` and I do not want to extend those claims without checking the scene's layout at exactly 2.2 to 1.

For the window itself I add a second constructor that delegates to the first and then sets the viewport. Giving the existing constructor a default argument would also work, but it would make every present test set a viewport explicitly. With delegation, a plain `Stage6 s;` does exactly what it does today. Setting the viewport after the load is harmless, since the engine reads it when it converts a point, and no frame has run by then.

The obvious alternative is to test `worldToScreen` and `screenToWorld` as a pair of inverse functions. That belongs to the camera, and it would not show that the stage's buttons respond. Playing the stage sends the pixel through the pointer, the picking and the button to the step, which is the path a real finger takes. It also needs no knowledge of the exact pixel positions, so moving a button in the scene does not break it.

The strongest simple expectation is that the window changes nothing about the play. The engine advances in fixed frames, and the scripted child taps as soon as a button is switched on, so two runs with the same seed should match frame for frame. I therefore collect each step's name with its time and compare the whole list with a run in the default window. Exact equality is right here, because both times come from the same count of frames.

Take the first portion in a 1080 by 1920 window. Today no `Stage6` object can be put into that window at construction, so a tap on "flavour" is always worked out for 1280 by 720. With the new constructor, `onScreen` gives a pixel inside the 810 pixel band that starts 555 pixels down, and the engine has to undo that offset. If it forgot the bar, the press would miss, `FlavourBtn` would not run, and the comparison of the steps would fail.

The time comparison alone could hide a shared failure: if the stage stalled everywhere at the same point, all the lists would still agree. So each run also compares its step names with `wholeStageSteps()` and checks that the next scene was asked for. A stall then fails against a fixed list, while a change of pace fails against the reference run. The shape's name goes into the failure trace, so the window concerned is clear at once.

A window can also change while the stage runs, for instance when a player resizes it. The second test changes the shape twice per portion: once just before the flavour tap, and once when the flavour sprinkle starts to fall, so that the spice tap happens in yet another window. Six portions give twelve changes over six windows, so each window comes up twice. The step times should still equal those of the undisturbed run, because `setViewport` does not advance the game.

The bars need a check of their own, since a successful play says nothing about touches beside the picture. The pixel at (1, 1) lies on a bar in both barred windows, and the test asserts this through `onPicture` before relying on it. While a button is on, a tap there must run no step and must leave the button on. A normal tap on the button must then work, which shows that the stray touch did not leave the pointer in a bad state.

That check needs a tap given in pixels, while the present `tap` accepts only an object's name. I split out `tapScreen` for the down, one frame, up, one frame sequence, and let `tap` call it with the converted centre of the collider. `fingerDown` keeps its world point and shares the conversion through `onScreen`. For a named object the pixel and the frames are the same as now, so the present callers see no difference.

The ending also becomes a helper: wait for `next1`, let the button land for 1.5 seconds, tap "next" and run two more frames. Both the window test and the resizing test need it, and their times are only comparable if they leave the stage in the same way. The two existing places that spell out a shape as width, "x" and height take the new `windowName` as well, and their text stays as it is, for example "2048x1536".

I leave the self-playing child in the default window. Its time budget depends on reactions and on what it considers visible, and extending that to other shapes is probably sound but is a separate question. The added cost is nine more full plays and two short ones, all headless. I run the reference play in its own function, so its engine is gone before the next one starts and no two stages are alive together.

@@ -43,6 +43,18 @@
 
 // The window shapes the game is played at: 16:9, 4:3, 19.5:9 and 16:10.
 const std::vector<Viewport> kWindowShapes = {{1280, 720}, {2048, 1536}, {2340, 1080}, {1280, 800}};
+// Windows wider and narrower than any picture: bars beside it, and bars above and below it.
+const std::vector<Viewport> kBarredShapes = {{2560, 1080}, {1080, 1920}};
+
+std::vector<Viewport> everyWindow() {
+    std::vector<Viewport> all = kWindowShapes;
+    all.insert(all.end(), kBarredShapes.begin(), kBarredShapes.end());
+    return all;
+}
+
+std::string windowName(const Viewport& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
 
 struct Box {
     float left, bottom, right, top;
@@ -58,6 +70,10 @@
 
 struct Stage6 : testing::StageProbe {
     Stage6() { EXPECT_TRUE(h.load(kScene)); }
+    // The stage in a window of this shape instead of the engine's default one.
+    explicit Stage6(Viewport window) : Stage6() { setWindow(window); }
+
+    void setWindow(Viewport window) { h.engine().setViewport(window); }
 
     GameObject& numbered(const char* prefix, int n) { return object(prefix + std::to_string(n)); }
     scene6& controller() { return *object("scene6").get<scene6>(); }
@@ -82,11 +98,12 @@
         const auto c = object(name).get<BoxCollider>()->worldCorners();
         return Vec3((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, 0);
     }
-    void fingerDown(Vec3 at) {
-        h.engine().pointer().fingerDown(Vec2(h.engine().worldToScreen(Vec3(at.x, at.y, 0))));
-    }
-    void tap(const std::string& name) {
-        fingerDown(centreOf(name));
+    Vec2 onScreen(Vec3 at) { return Vec2(h.engine().worldToScreen(Vec3(at.x, at.y, 0))); }
+    void fingerDown(Vec3 at) { h.engine().pointer().fingerDown(onScreen(at)); }
+    void tap(const std::string& name) { tapScreen(onScreen(centreOf(name))); }
+    // The same tap on a pixel of the window, wherever that is.
+    void tapScreen(Vec2 pixel) {
+        h.engine().pointer().fingerDown(pixel);
         h.runFrames(1);
         h.engine().pointer().fingerUp();
         h.runFrames(1);
@@ -103,6 +120,27 @@
     void serveAll() {
         for (int n = 1; n <= kPortions; ++n) serve(n);
         waitFor("PotatoMove", kPortions + 1);
+    }
+
+    // After the last portion: "next" comes in, lands and is pressed.
+    void leave() {
+        waitFor("next1", 1);
+        h.runSeconds(1.5);
+        tap("next");
+        h.runFrames(2);
+    }
+    void playThrough() {
+        serveAll();
+        leave();
+    }
+
+    // Every step run so far with its game time, in order.
+    using StepTimes = std::vector<std::pair<std::string, double>>;
+    StepTimes timeline() {
+        StepTimes out;
+        for (const auto& e : h.eventsOf("step"))
+            out.emplace_back(e["name"].get<std::string>(), e["t"].get<double>());
+        return out;
     }
 
     // What a window of this shape shows, in world units.
@@ -412,7 +450,7 @@
         for (const Viewport& shape : kWindowShapes)
             for (const std::string& gone : {portion, flavour, spice})
                 EXPECT_TRUE(s.hidden(gone, s.spriteBox(gone), shape))
-                    << gone << " still in sight at " << shape.width << "x" << shape.height;
+                    << gone << " still in sight at " << windowName(shape);
         for (int later = n + 1; later <= kPortions; ++later)
             for (const char* prefix : {"cpt", "f", "s"})
                 EXPECT_EQ(s.numbered(prefix, later).parent(), nullptr) << prefix << later;
@@ -468,7 +506,7 @@
     Stage6 s;
     const float pulse = 1.1f;
     for (const Viewport& shape : kWindowShapes) {
-        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        SCOPED_TRACE(windowName(shape));
         const Box view = s.view(shape);
         for (const char* seen :
              {"flavourDispenser", "spiceDispenser", "flavour", "spice", "Arrow1", "Arrow2"})
@@ -490,6 +528,69 @@
         EXPECT_NEAR(s.world(arrow).x, s.world(button).x, kNear);
         EXPECT_GT(s.world(arrow).y, s.spriteBox(button).top);
         EXPECT_LT(s.world(arrow).y, s.spriteBox(button).top + 1.5f);
+    }
+}
+
+// The step times of the whole stage played in the engine's default window.
+Stage6::StepTimes usualTimeline() {
+    Stage6 s;
+    s.playThrough();
+    return s.timeline();
+}
+
+// The finger finds the buttons in every window, with bars around the picture or without, and
+// the shape of the window changes nothing about when the steps run.
+TEST(Stage6, EveryWindowShapePlaysTheWholeStageAtTheSamePace) {
+    const auto usual = usualTimeline();
+    for (const Viewport& shape : everyWindow()) {
+        SCOPED_TRACE(windowName(shape));
+        Stage6 s(shape);
+        s.playThrough();
+        EXPECT_EQ(s.stageSteps(), wholeStageSteps());
+        EXPECT_EQ(s.timeline(), usual);
+        EXPECT_TRUE(nextSceneRequested(s.h));
+    }
+}
+
+// The window changes its shape twice per portion: before the flavour is pressed, and while the
+// flavour sprinkle falls, so that the spice is pressed in another window again.
+TEST(Stage6, AWindowChangingItsShapeDuringPlayDisturbsNothing) {
+    const auto usual = usualTimeline();
+    const auto windows = everyWindow();
+    std::size_t changes = 0;
+    Stage6 s;
+    const auto reshape = [&] { s.setWindow(windows[changes++ % windows.size()]); };
+    for (int n = 1; n <= kPortions; ++n) {
+        s.waitFor("FlavourBtnTrue", n);
+        reshape();
+        s.tap("flavour");
+        s.waitFor("FlavourDown", n);
+        reshape();
+        s.waitFor("SpiceBtnTrue", n);
+        s.tap("spice");
+    }
+    s.waitFor("PotatoMove", kPortions + 1);
+    s.leave();
+    EXPECT_EQ(s.stageSteps(), wholeStageSteps());
+    EXPECT_EQ(s.timeline(), usual);
+}
+
+// A finger on the bars serves nothing, and the button still answers the next tap on it.
+TEST(Stage6, ATapOnTheBarsServesNothing) {
+    const Vec2 bar(1.0f, 1.0f);
+    for (const Viewport& shape : kBarredShapes) {
+        SCOPED_TRACE(windowName(shape));
+        Stage6 s(shape);
+        ASSERT_FALSE(s.h.engine().onPicture(bar));
+        for (const auto& c : kSprinkles) {
+            s.waitFor(c.arrived, 1);
+            const auto before = s.stageSteps();
+            s.tapScreen(bar);
+            EXPECT_EQ(s.stageSteps(), before) << c.button;
+            EXPECT_TRUE(s.answers(c.button)) << c.button;
+            s.tap(c.button);
+            EXPECT_EQ(s.count(c.pressed), 1) << c.button;
+        }
     }
 }
 
